The sample list window has two separate pieces of code that copy the logic's entries into list rows, one for the first fill and one for SetMode. Keep that copying in one place so the row numbering rule cannot drift, with the same rows shown as today.

FillList clears List1_ and adds a row for each string in logic_.Entries. SetMode remembers List1_->count(), calls logic_.SetMode, and then adds a row for each entry from that index on. Both loops do the same conversion and the same addItem call, and differ only in where they start. That matters because a row index is probably used directly as an entry index elsewhere in the window, so a change to how rows are made in one loop but not the other would break the match.

The clear call is what keeps the two apart. In the constructor FillList runs right after logic_.Load(), on a list that should still be empty, so clearing it does nothing. If FillList starts at List1_->count() instead, the first fill becomes the case where the count is 0, and SetMode only has to call logic_.SetMode and then FillList. I could instead keep the clear and let SetMode rebuild the whole list, but that would drop the user's selection and recreate rows that are already right. A helper taking a start index would also work, but it would need a new declaration for a value the list already knows.

Reading the count after logic_.SetMode instead of before gives the same number, since the logic works on its own entries and not on the widget. With 61 rows shown and three patches appended, the present code stores 61 in first and adds entries 61, 62 and 63; the new loop starts at 61 and adds the same three. For a new window with 61 entries, the present code clears and adds entries 0 to 60, and the new loop starts at 0 and adds the same ones. If nothing is appended, neither version adds a row.

FillList will no longer rebuild rows whose entries have changed, so its comment has to carry the condition that the logic only appends. The constructor comment should also say that the first fill covers every entry. A test should pin that the row count and texts match Logic().Entries after construction and after SetMode, and that a row selected before SetMode stays selected.

@@ -62,8 +62,9 @@
     Text1_->setGeometry(92, 244, 117, 23);
     Text1_->setToolTip(QStringLiteral("Patch Name"));
 
-    // Load comes before FillList, which copies logic_.Entries into the list. The list's signals
-    // are connected further down, so filling it plays nothing.
+    // Load comes before FillList, which adds a row for each entry the list does not show yet; the
+    // list is still empty here, so that is every entry. The list's signals are connected further
+    // down, so filling it plays nothing.
     logic_.Load();
     FillList();
 
@@ -92,19 +93,17 @@
 
 frmDrumsSoundSelection::~frmDrumsSoundSelection() = default;
 
+// Adds a row for each entry past the rows already shown: an empty list gets every entry, and with
+// 61 rows shown, adding starts at entry 61. The rows already there stay as they are, so this holds
+// as long as the logic appends and leaves the earlier entries in place.
 void frmDrumsSoundSelection::FillList() {
-    List1_->clear();
-    for (const std::string& entry : logic_.Entries) List1_->addItem(QString::fromStdString(entry));
+    for (std::size_t i = static_cast<std::size_t>(List1_->count()); i < logic_.Entries.size(); ++i)
+        List1_->addItem(QString::fromStdString(logic_.Entries[i]));
 }
 
 void frmDrumsSoundSelection::SetMode(std::int32_t WMode) {
-    // The row count before the logic's SetMode marks where the new entries begin: with 61 rows
-    // shown, adding starts at entry 61. This holds as long as the logic appends and leaves the
-    // earlier entries in place.
-    const int first = List1_->count();
     logic_.SetMode(WMode);
-    for (std::size_t i = static_cast<std::size_t>(first); i < logic_.Entries.size(); ++i)
-        List1_->addItem(QString::fromStdString(logic_.Entries[i]));
+    FillList();
 }
 
 void frmDrumsSoundSelection::SelectEntry(std::int32_t Entry) {
